Several settings with a reading rule of their own describe their accepted values in a hand-typed text: the zoom amounts, the serial port, the gear speed factor and the humidity. The numbers in those texts repeat limits that the program already holds elsewhere, so changing a limit leaves the description wrong without any warning. Make these four descriptions follow from the values that the settings are held to. Also bring the test and the description of the engine size, line frequency and gear factor together. What is read, written and described today must stay exactly the same.

A Rule here has three parts: a function that reads the text, a function that writes it, and a `const char*` with the limits in words. The first two work on the setting itself. The third is only a description, and nothing connects it to the check that the reader makes. AllSettings hands these rows to the command that lists options and to the Options window, so a wrong description would reach people, not only maintainers.

The present texts are correct, and that is worth saying first, because this is not a fault in today's output. The weakness is that they are copies. `kComPort` says "1 to 9" while ReadComPort works from `kComPortLimits`. `kZoomAmount` spells out ten amounts that `kZoomBoxAmounts` also holds. `kHumidity` repeats both the per cent range and the air temperature range. If someone raises the most of `kComPortLimits` to 16, the reader accepts port 12 while the description still says "1 to 9", and the compiler has no reason to object.

The three floating-point settings have a related problem. ReadEngineSize, ReadLineFrequency and ReadGearFactor all have the same shape: convert with StringToDouble, test the number, and assign it only if the test passes. Their descriptions stand further down, in `kEngineSize`, `kLineFrequency` and `kGearFactor`, each next to a write lambda that differs only in the member it names. To change the bound of the gear factor, I have to find the 100 in the function and then remember the 100 in the text.

The obvious way to derive the texts is to build a `std::string` at run time. The rule cannot own one, though: its `limits` member is a `const char*`, declared in a header that I want to leave alone. A namespace-level `std::string` would give the pointer something to point at, but the rules are `constexpr` and could not take their text from it. Dropping `constexpr` would make them depend on dynamic initialisation and its order, which is a poor trade for a few short descriptions.

So I build the texts at compile time. A small class, LimitWords, holds a fixed character array and a size, and has `operator<<` for text, for an `int` and for a Limits. Each result is a `constexpr` variable at namespace scope, so the pointer from `Text()` stays valid for the whole run and is itself a constant that a `constexpr` Rule can hold. The rules therefore remain constants, as they are now.

The array has 80 characters, and a text that is too long must not be cut off silently. The longest text today is the humidity one with 69 characters, so it fits with its terminator. The text overload writes the terminating zero through the array's index after every piece. In a constant expression an index outside the array is an error, so a text that leaves no room for its terminator fails to compile.

The `int` overload needs its own digit loop, because `std::to_chars` is not `constexpr` before C++23. It takes the magnitude in 64 bits, so negating the least 32-bit value cannot overflow, and it fills a 12-character buffer from the end. That is enough for ten digits and a sign. The `do` loop runs at least once, which matters because the per cent range starts at 0 and must print "0" and not an empty text. For -30 the loop puts down '0' and then '3', the sign goes in front, and the piece is "-30".

With these pieces the port description is `kComPortLimits` printed as least, " to ", most, which gives "1 to 9" as before. The humidity description prints `kPerCentLimits`, then "; a wet bulb temperature ", then `kAirTemperatureLimits`, then " and not above Ambient Temp". The limits are 0 to 100 and -30 to 60, so the result is character for character the present text. The tail about Ambient Temp stays as plain words, since that bound depends on another setting and has no fixed number.

The zoom amounts are a list and not a range, so their text comes from a loop over `kZoomBoxAmounts` with ", " between the entries. The separator starts empty and is set after the first amount, so there is no comma at the front or the end. The result is again "one of 2, 3, 4, 5, 10, 20, 30, 40, 50, 100". An amount added to the zoom box then appears in the description with no further work.

For the floating-point settings I use a function template, NumberRule, with the member and the test as template arguments and the description as its parameter. It supplies the common read and write lambdas. They cannot capture anything, because the rule stores plain function pointers, and that is why the member and the test have to be template arguments. I pass the tests as named functions and not as lambdas inside the argument list, which is easier to read and less demanding of compilers. The serial port stays out of this template: it falls back to the least allowed port and is stored as text, so it is a different kind of rule.

Each test now stands directly above the rule that uses it, together with its comment. The upper bound of the gear factor becomes one constant, used both by the test and by its description. For the engine size and the line frequency I keep the descriptions "1.6 or 1.8" and "above 0" as typed text beside the test. Formatting 1.6 at compile time would take far more code than the two numbers justify, and with the test two lines away a mismatch is easy to notice.

The bounds must come through exactly. A gear factor text of "99.9" gives 99.9, which is at least 0 and below 100, so it is stored under the present lines and under the new ones. A text of "100" fails `factor < 100` today and fails `factor < kGearFactorEnd` afterwards, so the current factor, 0.44704 in fresh settings, is kept both times. Likewise "0" is accepted as a gear factor but not as a line frequency, where the test is strictly above 0. An engine size of "1.7" still leaves the size as it is.

Nothing else has to change. The rules keep their names and their type, so the table rows that mention them need no attention, and neither do the callers of AllSettings. The settings file is unaffected, because the write side still goes through ShortestText for the three floating-point members, and the other write functions are the same as before. The only new include that the code needs is `<array>`; I add `<cstdint>` too, since the digit loop names a 64-bit type directly.

A test should compare the limits of the rows from AllSettings with the complete present texts for the zoom amount, the port, the gear factor and the humidity, written out literally. That covers the sign, the zero, the separators and the terminator in one go. Beside that, reading "0", "99.9", "100" and "-1" as the gear factor, "0" and "6.66" as the line frequency, and "1.6", "1.7" and "1.8" as the engine size pins down the tests that moved. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "model/GeneralSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/Numbers.h"
 #include "model/BeyondKeys.h"
@@ -40,6 +42,38 @@
 constexpr const char* kFilesPage = "frmOptions/File Locations";
 constexpr const char* kMain = "frmDataLogViewer";
 
+/// Limits in words, put together at compile time from the values that the settings are held to. A
+/// Rule holds only a const char*, so each text is a constexpr variable that the pointer leads to.
+class LimitWords {
+ public:
+  constexpr LimitWords& operator<<(std::string_view text) {
+    for (const char c : text) text_[size_++] = c;
+    // A text without room for its terminator does not compile.
+    text_[size_] = '\0';
+    return *this;
+  }
+  // std::to_chars is not constexpr before C++23.
+  constexpr LimitWords& operator<<(int number) {
+    std::array<char, 12> digits{};
+    std::size_t at = digits.size();
+    std::int64_t rest = number < 0 ? -std::int64_t{number} : number;
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) digits[--at] = '-';
+    return *this << std::string_view(digits.data() + at, digits.size() - at);
+  }
+  constexpr LimitWords& operator<<(Limits limits) {
+    return *this << limits.least << " to " << limits.most;
+  }
+  constexpr const char* Text() const { return text_.data(); }
+
+ private:
+  std::array<char, 80> text_{};
+  std::size_t size_ = 0;
+};
+
 // Item numbers outside 1..kColumnCount are dropped; if none are left, the current list is kept.
 void ReadCheckedItems(S& settings, std::string_view text) {
   auto items = ReadItemNumbers(text);
@@ -47,12 +81,6 @@
   if (!items.empty()) settings.gcolCheckedDataItems = std::move(items);
 }
 
-// Only exactly 1.6 or 1.8 is accepted; any other text keeps the current size.
-void ReadEngineSize(S& settings, std::string_view text) {
-  if (const double size = StringToDouble(text); size == 1.6 || size == 1.8)
-    settings.gdblDefaultEngineSize = size;
-}
-
 // A port outside kComPortLimits becomes the least allowed port, and the setting is stored as text.
 void ReadComPort(S& settings, std::string_view text) {
   int port = StringToLong(text);
@@ -60,52 +88,72 @@
   settings.gstrSerialComPort = std::to_string(port);
 }
 
-// Zero, negative or unreadable text keeps the current frequency.
-void ReadLineFrequency(S& settings, std::string_view text) {
-  if (const double lines = StringToDouble(text); lines > 0)
-    settings.gdblDataLogLineFrequency = lines;
-}
-
-// Accepts 0 up to but not including 100; anything else keeps the current factor.
-void ReadGearFactor(S& settings, std::string_view text) {
-  if (const double factor = StringToDouble(text); factor >= 0 && factor < 100)
-    settings.gdblGearSpeedConvFactor = factor;
-}
-
+/// The rule of a floating number that a text sets only where kAllow accepts it; any other text
+/// keeps the current number. `limits` says in words what kAllow accepts.
+template <double S::*kMember, bool (*kAllow)(double)>
+constexpr Rule NumberRule(const char* limits) {
+  return {[](S& settings, std::string_view text) {
+            if (const double number = StringToDouble(text); kAllow(number))
+              settings.*kMember = number;
+          },
+          [](const S& settings) { return ShortestText(settings.*kMember); }, limits};
+}
+
+constexpr LimitWords kZoomWords = [] {
+  LimitWords words;
+  words << "one of ";
+  const char* between = "";
+  for (const int amount : kZoomBoxAmounts) {
+    words << between << amount;
+    between = ", ";
+  }
+  return words;
+}();
 constexpr Rule kZoomAmount{
     [](S& settings, std::string_view text) {
       // ZoomAmount replaces any amount the zoom box does not offer.
       settings.gintZoomAmount = ZoomAmount(StringToLong(text));
     },
     [](const S& settings) { return std::to_string(settings.gintZoomAmount); },
-    "one of 2, 3, 4, 5, 10, 20, 30, 40, 50, 100"};
+    kZoomWords.Text()};
 constexpr Rule kCheckedItems{
     ReadCheckedItems,
     [](const S& settings) { return ItemNumbersText(settings.gcolCheckedDataItems); },
     "data item numbers with commas"};
+constexpr LimitWords kComPortWords = LimitWords() << kComPortLimits;
 constexpr Rule kComPort{ReadComPort, [](const S& settings) { return settings.gstrSerialComPort; },
-                        "1 to 9"};
-constexpr Rule kEngineSize{
-    ReadEngineSize, [](const S& settings) { return ShortestText(settings.gdblDefaultEngineSize); },
-    "1.6 or 1.8"};
-constexpr Rule kLineFrequency{
-    ReadLineFrequency,
-    [](const S& settings) { return ShortestText(settings.gdblDataLogLineFrequency); }, "above 0"};
-constexpr Rule kGearFactor{
-    ReadGearFactor,
-    [](const S& settings) { return ShortestText(settings.gdblGearSpeedConvFactor); },
-    "from 0 to below 100"};
+                        kComPortWords.Text()};
+
+// Only exactly 1.6 or 1.8 is accepted; any other text keeps the current size.
+constexpr bool IsEngineSize(double size) { return size == 1.6 || size == 1.8; }
+constexpr Rule kEngineSize = NumberRule<&S::gdblDefaultEngineSize, IsEngineSize>("1.6 or 1.8");
+
+// Zero, negative or unreadable text keeps the current frequency.
+constexpr bool IsLineFrequency(double lines) { return lines > 0; }
+constexpr Rule kLineFrequency =
+    NumberRule<&S::gdblDataLogLineFrequency, IsLineFrequency>("above 0");
+
+// Accepts 0 up to but not including kGearFactorEnd; anything else keeps the current factor.
+constexpr int kGearFactorEnd = 100;
+constexpr bool IsGearFactor(double factor) { return factor >= 0 && factor < kGearFactorEnd; }
+constexpr LimitWords kGearFactorWords = LimitWords() << "from 0 to below " << kGearFactorEnd;
+constexpr Rule kGearFactor =
+    NumberRule<&S::gdblGearSpeedConvFactor, IsGearFactor>(kGearFactorWords.Text());
+
 constexpr Rule kHumidityType{
     [](S& settings, std::string_view text) {
       // Only 1 reads as wet bulb; any other number gives 0.
       settings.gintHumidityType = StringToLong(text) == kWetBulb;
     },
     [](const S& settings) { return std::to_string(settings.gintHumidityType); }, "0 or 1"};
+constexpr LimitWords kHumidityWords = LimitWords()
+                                      << kPerCentLimits << "; a wet bulb temperature "
+                                      << kAirTemperatureLimits << " and not above Ambient Temp";
 /// Held to its limits once all that they hang on is known: SettleHumidity.
 constexpr Rule kHumidity{
     [](S& settings, std::string_view text) { settings.gintRelativeHumidity = StringToLong(text); },
     [](const S& settings) { return std::to_string(settings.gintRelativeHumidity); },
-    "0 to 100; a wet bulb temperature -30 to 60 and not above Ambient Temp"};
+    kHumidityWords.Text()};
 
 // One rule for each index N of gblnUploadDefaults; any nonzero number reads as on, and the flag is
 // written back in number form.
